Setting a device mode always starts the real printer driver, even when the mode equals the one the selected printer has just reported. Such a call should leave answers coming from the cache. A job started later should still use the reported mode, even if the printer's defaults have changed meanwhile.

setDeviceMode passes every mode straight to real(), which builds the live driver if there is none yet. A caller that reads deviceMode() and writes the same values back therefore pays for a live driver although it asks for nothing new. Querying CUPS takes tens of milliseconds, and a preview is what the catalog is meant to spare that wait. If the printer reports one copy on paper code 9 and the caller sets exactly that, the driver is built today. With the check in place the call returns early, while a mode with two copies still goes to real().

I compare only against m_state when it is already loaded. Calling state() just to compare could make the catalog query a driver of its own, on top of the real one that a different mode needs anyway. TDeviceMode declares no equality operator, so a small file-local function compares its seven fields. The cached() condition matters as well: once the real driver exists, m_state may be out of date, and every mode has to be forwarded.

Returning early creates an obligation. If the printer's default changes from paper code 9 to 1 before the job starts, a fresh driver comes up with 1 and the accepted mode is lost. So real() compares the new driver's mode with m_state after the reset and sets the reported mode if they differ. This also applies to a caller that only read the mode: its job now follows what it was told rather than the newer default. An unknown printer yields an empty state with default mode values, which must be neither matched nor replayed, so both places require a non-empty deviceName.

One more visible effect is that setting an unchanged mode on a printer that has since been removed no longer throws at that point; the exception comes with the first call that needs the real driver. Tests should pin down that an equal mode creates no driver, that a differing one does, and that a changed default does not override the reported mode.

@@ -154,8 +154,19 @@
     return cached() ? state().deviceMode : real().deviceMode();
 }
 
+static bool sameMode(const TDeviceMode& a, const TDeviceMode& b) {
+    return a.copies == b.copies && a.paperSource == b.paperSource && a.duplex == b.duplex &&
+           a.paperCode == b.paperCode && a.orientation == b.orientation &&
+           a.paperWidth == b.paperWidth && a.paperLength == b.paperLength;
+}
+
 void TCachedPrinterDriver::setDeviceMode(const TDeviceMode& mode) {
-    // Changing the mode needs the live printer, so this creates the real driver.
+    // The mode already reported changes nothing, so the catalog goes on answering. An empty device
+    // name means that the catalog did not find the printer.
+    if (cached() && m_state && !m_state->deviceName.isEmpty() &&
+        sameMode(mode, m_state->deviceMode))
+        return;
+    // Any other mode needs the live printer, so this creates the real driver.
     real().setDeviceMode(mode);
 }
 
@@ -237,6 +248,11 @@
     }
     if (m_reset)
         driver->resetDeviceMode();
+    // The printer's defaults may have changed since the catalog read them: the job keeps the mode
+    // that was reported here.
+    if (m_state && !m_state->deviceName.isEmpty() &&
+        !sameMode(driver->deviceMode(), m_state->deviceMode))
+        driver->setDeviceMode(m_state->deviceMode);
     // The driver is stored only after every step succeeded, so after a throw the next call builds
     // a new one afresh.
     m_real = std::move(driver);
